The shutdown tests run sixteen station threads each, and those threads are only joined near the end of the test. If the test is left before that, for instance because the endpoint for the port check cannot be created, the threads are still joinable and the whole test program is terminated instead of one test being reported as failed. Leaving either test early should end its stations, wait for their threads and let the remaining tests run. Stations ending when their scope is left early should have a test of its own. What the two tests check today stays.

Both shutdown tests keep their stations in a plain `std::vector<std::thread>` and join them in a loop further down. That is correct only when control reaches the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any earlier way out of the test body ends the process, and with it every test that has not run yet.

The load test has such a way out in plain sight. Between starting the stations and joining them it runs `ASSERT_TRUE(again.Create())`, and a failed `ASSERT_TRUE` returns from the test body. The flood test has no such assertion before its join, but an exception has the same effect there. The obvious candidate is `emplace_back`, which throws `std::system_error` when the system refuses another thread. A machine short of descriptors or threads is exactly where a readable failure matters, and an abort hides it.

Two inputs show the difference. If `again.Create()` returns false, the present load test returns with 16 unjoined threads in the vector and the program terminates; with the new code the destructor of `StationThreads` joins all 16 and the run continues with one failed test. If the sixth `emplace_back` throws, five threads are already in the vector, and unwinding destroys them while joinable, which again terminates. With `StationThreads`, the object is fully constructed before `Start` runs, so its destructor joins those five and the exception goes on to the test framework.

Joining alone is not enough, because the threads also have to be told to end. The flood stations loop until `stop` is set, so a destructor that only joined them would wait for ever. That is why `StationThreads` takes a callable that ends the stations' work and runs it before the joins. For the flood it sets `stop`. For the load test it shuts the server down, after which the stations run out of replies and give up by themselves. On the normal path of the load test this is a second `Shutdown` call, which is harmless because the server declares `Shutdown` idempotent and the call comes from the test's own thread.

I considered simpler repairs. Moving the join above the port check would remove the early return in the load test, but the port would then be tested only after the stations have given up, which is a weaker statement than the port being free as soon as `Shutdown` returns. Turning the assertion into an expectation would go on to bind an endpoint that was never created, and would leave the exception path as it is. `std::jthread` joins on destruction, but its stop token cannot express that the load test's stations end by the server going away. One small class with a callable covers both tests in the same way.

The order of destruction matters. The station bodies hold references to locals of the test, so the threads must be gone before those locals are destroyed. `threads` stays declared where the vector was, after the callable it runs and the data that callable uses, and locals are destroyed in reverse order, so the joins come first. `Join` empties the vector and returns at once when it is empty, so the destructor does nothing after an explicit `Join`, and the callable is not run a second time.

The normal paths keep their sequence. In the flood test `sentAtStop` is still read before the stations are told to stop, because `Join` now sets `stop` itself, at the place where the assignment stood. In the load test the join still follows the port check and precedes the evaluation of the station logs. The assertion on `again.Create()` remains an assertion, with a remark that leaving there is safe.

The new behaviour deserves a test that does not depend on a failing system call. It starts the stations with a body that waits for a flag, leaves the scope without calling `Join`, and then expects the counter of ended stations to equal `kStations`, that is 16. The counter is raised as each body's last action, so the value is certain only if the destructor has both set the flag and joined the threads. A destructor that forgot the flag would hang, and one that forgot the join would terminate the program.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -49,6 +50,47 @@
   node::Failure failure;                   // what ended the station's run
   bool failedBeforeShutdown = false;
 };
+
+// The stations' threads. However a test is left (a failed ASSERT, an
+// exception), they are told to end and joined before what they use goes.
+// Declare it after everything the stations and end refer to.
+class StationThreads {
+ public:
+  // end makes the stations' work end; it runs before the threads are joined.
+  explicit StationThreads(const std::function<void()>& end) : end_(end) {}
+  ~StationThreads() { Join(); }
+  StationThreads(const StationThreads&) = delete;
+  StationThreads& operator=(const StationThreads&) = delete;
+
+  // Runs body(s) on a thread of its own for each station s.
+  void Start(const std::function<void(int)>& body) {
+    for (int s = 0; s < kStations; ++s) threads_.emplace_back(body, s);
+  }
+  // Does nothing when no thread is left to join.
+  void Join() {
+    if (threads_.empty()) return;
+    end_();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> end_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(ShutdownUnderLoad, StationsEndWhenTheirScopeIsLeftEarly) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> ended{0};
+  {
+    StationThreads threads([&] { stop = true; });
+    threads.Start([&](int) {
+      while (!stop.load()) std::this_thread::yield();
+      ended.fetch_add(1);
+    });
+  }
+  EXPECT_EQ(ended.load(), kStations);
+}
 
 TEST(ShutdownUnderLoad, ThreadsEndPromptlyAndNoFileIsClaimedCompleteUnlessWhole) {
   TestServer server;
@@ -117,8 +159,8 @@
     nodetest::ExpectNoViolations(*links[static_cast<size_t>(s)], client,
                                  "station " + std::to_string(s));
   };
-  std::vector<std::thread> threads;
-  for (int s = 0; s < kStations; ++s) threads.emplace_back(station, s);
+  StationThreads threads([&] { server.Server().Shutdown(); });
+  threads.Start(station);
 
   // Shut down once every station has reached the server and the stations
   // have completed as many transfers as there are of them. Waiting for each
@@ -147,11 +189,11 @@
   EXPECT_FALSE(server.Server().Socket().IsOpen());
   {
     platform::UdpEndpoint again;
-    ASSERT_TRUE(again.Create());
+    ASSERT_TRUE(again.Create());  // leaving here still joins the stations
     EXPECT_TRUE(again.Bind(server.Port())) << "the server's port is still taken";
   }
 
-  for (std::thread& t : threads) t.join();
+  threads.Join();
 
   int puts = 0;
   int gets = 0;
@@ -235,8 +277,8 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (int s = 0; s < kStations; ++s) threads.emplace_back(flood, s);
+  StationThreads threads([&] { stop = true; });
+  threads.Start(flood);
   const bool flooding = testutil::WaitUntil(
       [&] {
         server.Log().Clear();
@@ -251,8 +293,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const uint64_t sentAtStop = sent.load();
-  stop = true;
-  for (std::thread& t : threads) t.join();
+  threads.Join();
   std::printf(
       "[ shutdown ] Shutdown under a flood from %d stations (%llu records sent) took "
       "%.1f ms\n",
